The table-driven tests for the editing commands look only at the text and marks a row leaves. Each edit also carries a kind that decides how it joins the undo history, but no row would notice if that kind were wrong. Wanted: every row with an expected result is also undone to its starting text and redone to its final text. Further cases should pin how typing, pasting and deleting divide into undo steps, and that commands which belong to the view leave the state alone. A wrong grouping is something users feel at once on Ctrl+Z.

`RunRow` builds a model, loads the row's text, runs the steps and returns the encoded text and selection. The model is local to that function, so its undo history disappears when the function returns. `Check` receives one string and compares it with `row.after`. Whatever else the steps did to the model is lost.

What goes unchecked is the kind of each edit. The loop passes `done.edit->kind` to `model.Replace`, and the kind affects only how the edit joins the history. The text comes out the same with any value. If `Type` marked its edits as `EditKind::Other`, the existing rows would still pass, while a user would have to press Ctrl+Z once per letter.

A small example shows this. Take "a|b" and type "x", then "y". Today the result is "axy|b" whether the two letters form one history step or two. The model's own description says that typed characters group while they follow on from each other, so one undo should give "ab". Two pastes of the same letters leave the same "axy|b", but their first undo should give "axb" and only the second "ab". The final text can't tell these cases apart, so the undone texts have to be looked at.

The model therefore has to outlive the steps. I split `RunRow` into `Load`, which fills a model the caller owns, and `RunSteps`, which runs the steps on it and returns the selection. The caller can then undo on that same model. Returning the model from `RunRow` is not an option, because `TextModel` deletes its copy operations. Returning a bundle of extra results would make `RunRow` do work that belongs to the checks.

`Load` needs one precaution. `ReplaceAll` is itself an undo step, so undoing everything would go past the row's starting text to an empty model. Clearing the history right after loading makes the starting text the floor. "Undone completely" then means "back to `row.before` without its marks", and `CanUndo` turns false exactly there.

The comment on the loop says it runs the steps as the view does, but one thing is missing. `BreakTypingGroup` is documented as what the view calls when the caret moves by other means than typing, and the loop never calls it. I add that call for a transaction that has no edit but gives a different selection. Without it, typing "x", going left and right, and typing "y" could be joined into one step here, although the view should keep them apart.

That condition is deliberately narrow. A command that returns the same selection and no edit hasn't moved anything, so it doesn't end the run. Copying in the middle of typing is such a case, because `Run` gives the state back for it. Typing "x", running `Command::Copy` and typing "y" on "a|b" should still undo to "ab" in one go, and I add a row that says so.

Undoing goes into a helper, `UndoAll`, which collects the text after each undo. A step makes at most one edit and an edit records at most one history step, so the number of steps in the row bounds the number of undos. I use that as a limit instead of looping on `CanUndo` alone. If the history ever failed to run out, the test should fail with a name and not hang. `Check` then expects that nothing is left to undo.

`Check` keeps its comparison with `row.after` and adds the round trip. After undoing, the text must equal the starting text. After redoing the same number of times, it must equal the final text, with nothing left to redo. Each message of the round trip has a suffix after the row's name, so a failure tells the result, the undo and the redo apart. I compare only texts in the round trip, because where the caret goes after an undo is the view's decision and no transaction describes it.

Putting this in `Check` means that existing rows gain the test without being touched, including those shared with the editing test. Rows without any edit pass through it too. A plain move has nothing to undo, so the text equals the starting text before and after the empty round trip.

The round trip alone doesn't pin grouping, though, since one step and two steps both lead back to the start. For that I want separate rows listing the text after each undo, newest step first. An extra field on `Row` would either be repeated across all the tables or left at a default that checks nothing, so a small `HistoryRow` with its own `CheckHistory` is clearer. Its list gives both the number of undo steps and what each one takes back.

I expect only what the headers promise. Letters at a caret join, pastes stand alone, and typing over a selection doesn't group with what follows. A run of typing and a run of deleting are separate steps: "a|b" with "x", "y" and Backspace undoes first to "axyb" and then to "ab". I leave out the point at which a finished word splits a run, and also whether Enter at a caret groups, because I would have to guess the exact rule. All edits reach the model with its default clock reading, so the typing pause can't interfere.

The fault about typing the selected text over itself also has a history side. Replacing "a" with "a" changes nothing, and the model records nothing for such an edit. So "^a|bc" with "a" typed should have no undo step, and with "Z" typed afterwards exactly one, back to "abc". An empty step there would be an undo that appears to do nothing, which belongs beside the existing rows for that fault.

Finally, `Run` promises to leave the state as it is for `Undo`, `Redo`, `Copy`, `Cut` and `Paste`. Since the checks now work with the history directly, it is worth pinning that these commands don't change it themselves. Typing "x" into "a|b" and running `Command::Undo` must leave "ax|b", and `Cut` on a selection must keep both the text and the selection. The comments that name `RunRow` or describe the rows need to follow, so that the opening description covers the round trip as well.

@@ -3,7 +3,8 @@
 // selection's anchor as '^'), the commands or typed texts run on it one
 // after another, and the text and marks they leave. Without laid-out lines
 // a paragraph is one line and a unit one column, which is all Up and Down
-// need here.
+// need here. A row's edits are then undone and redone on the same model, which
+// must lead back to the text before them and again to the text after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,7 +88,7 @@
     Step(const char* what, std::function<Transaction(const State&)> how)
         : name(what), run(std::move(how)) {}
     const char* name;
-    // Works out a transaction from a state it can't change; RunRow is what applies it to the
+    // Works out a transaction from a state it can't change; RunSteps is what applies it to the
     // model.
     std::function<Transaction(const State&)> run;
 };
@@ -116,17 +117,24 @@
     Units after;
 };
 
+// Puts a row's text into a model and gives the selection its marks stand for.
+Selection Load(TextModel& model, std::u16string_view marked) {
+    const Marked start = Decode(marked);
+    model.ReplaceAll(Units(start.text));
+    // Loading the text is a history step too, but none of the row's: without it, undoing all there
+    // is ends at the text the row starts with.
+    model.ClearHistory();
+    return start.selection;
+}
+
 // Runs the steps as the view does: the edit goes into the model, the
 // selection and the aim of Up and Down are taken from the transaction.
-Units RunRow(const Row& row) {
-    const Marked start = Decode(row.before);
-    TextModel model;
-    model.ReplaceAll(Units(start.text));
-    Selection selection = start.selection;
+// Gives the selection the last step leaves.
+Selection RunSteps(TextModel& model, Selection selection, const std::vector<Step>& steps) {
     // Empty at first, as no Up or Down has run yet. Afterwards it is whatever the last transaction
     // left, so a command that should end the aim has to return it empty.
     std::optional<double> goal;
-    for (const Step& step : row.steps) {
+    for (const Step& step : steps) {
         const Transaction done = step.run(State{model, selection, goal});
         // Moves and commands with nothing to do carry no edit, and the model is left alone. An
         // edit's range is in the text before it, while the transaction's selection is in the text
@@ -135,18 +143,64 @@
             model.Replace(done.edit->start, done.edit->end - done.edit->start, done.edit->text,
                           done.edit->kind);
         }
+        // A caret moved by other means than typing ends the run of typing. A command that leaves
+        // the selection where it was does not.
+        if (!done.edit && done.selection != selection) model.BreakTypingGroup();
         selection = done.selection;
         goal = done.goal;
     }
-    return Encode(model.Text(), selection);
+    return selection;
+}
+
+// Undoes all there is to undo and gives the text after each undo, so the newest step's comes first.
+// A step of a row makes one edit at most, so a row never needs more undos than it has steps; with
+// that as the limit, a history that did not run out would fail the test and not hang it.
+std::vector<Units> UndoAll(TextModel& model, std::size_t limit) {
+    std::vector<Units> undone;
+    while (undone.size() < limit && model.CanUndo()) {
+        model.Undo();
+        undone.emplace_back(model.Text());
+    }
+    return undone;
 }
 
 void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        const Units got = RunRow(row);
+        TextModel model;
+        const Selection start = Load(model, row.before);
+        const Units before(model.Text());
+        const Selection selection = RunSteps(model, start, row.steps);
+        const Units after(model.Text());
         // EXPECT rather than ASSERT, so the rows after a failed one still run. The failure message
         // carries the row's name and not the two texts, so names should be distinct within a test.
-        EXPECT_TRUE(got == row.after) << row.name;
+        EXPECT_TRUE(Encode(after, selection) == row.after) << row.name;
+
+        // Only the texts are compared from here on: where the caret goes after an undo is the
+        // view's to say.
+        const std::size_t undos = UndoAll(model, row.steps.size()).size();
+        EXPECT_FALSE(model.CanUndo()) << row.name << ": more to undo than steps";
+        EXPECT_TRUE(model.Text() == before) << row.name << ": undone";
+        for (std::size_t i = 0; i < undos; ++i) model.Redo();
+        EXPECT_FALSE(model.CanRedo()) << row.name << ": more to redo than undone";
+        EXPECT_TRUE(model.Text() == after) << row.name << ": redone";
+    }
+}
+
+// A row about how the steps divide into undo steps, which the text they leave doesn't show.
+struct HistoryRow {
+    const char* name;
+    Units before;
+    std::vector<Step> steps;
+    // The text after each undo, without marks; empty when there is nothing to undo.
+    std::vector<Units> undone;
+};
+
+void CheckHistory(const std::vector<HistoryRow>& rows) {
+    for (const HistoryRow& row : rows) {
+        TextModel model;
+        const Selection start = Load(model, row.before);
+        RunSteps(model, start, row.steps);
+        EXPECT_TRUE(UndoAll(model, row.steps.size()) == row.undone) << row.name;
     }
 }
 
@@ -174,6 +228,21 @@
                    {"a line break typed becomes CR LF", u"a|b", {u"\n"}, u"a\r\n|b"},
                    {"paste over a selection", u"a|bc^d", {Pasted(u"x\ny")}, u"ax\r\ny|d"},
                }));
+}
+
+TEST(Commands, TypingIsUndoneInRuns) {
+    // All but the first row leave two undo steps: a paste and a text typed over a selection are
+    // steps of their own, and a caret that went away ends the run even when it is back in place.
+    CheckHistory({
+        {"letters typed one after another", u"a|b", {u"x", u"y"}, {u"ab"}},
+        {"pastes one after another", u"a|b", {Pasted(u"x"), Pasted(u"y")}, {u"axb", u"ab"}},
+        {"a paste after typing", u"a|b", {u"x", Pasted(u"y")}, {u"axb", u"ab"}},
+        {"typing on after typing over a selection", u"a^bc|d", {u"x", u"y"}, {u"axd", u"abcd"}},
+        {"typing on after the caret went away and came back",
+         u"a|b",
+         {u"x", Command::MoveLeft, Command::MoveRight, u"y"},
+         {u"axb", u"ab"}},
+    });
 }
 
 TEST(Commands, Deleting) {
@@ -189,6 +258,21 @@
              {Command::DeleteWordBackward},
              u"a| d"},
         }));
+}
+
+TEST(Commands, DeletingIsUndoneApartFromTyping) {
+    // Backspaces group with each other, but never with the typing before or after them.
+    CheckHistory({
+        {"Backspace twice",
+         u"abcd|",
+         {Command::DeleteBackward, Command::DeleteBackward},
+         {u"abcd"}},
+        {"Backspace after typing",
+         u"a|b",
+         {u"x", u"y", Command::DeleteBackward},
+         {u"axyb", u"ab"}},
+        {"typing after Backspace", u"abc|", {Command::DeleteBackward, u"x"}, {u"ab", u"abc"}},
+    });
 }
 
 // Flags, one after another: France, Germany, France...
@@ -285,6 +369,11 @@
         {"pasted", u"^a|bc", {Pasted(u"a"), u"Z"}, u"aZ|bc"},
         {"Tab", u"a^\t|b", {Command::InsertTab, u"x"}, u"a\tx|b"},
     });
+    // As the text stays the same, there must be no undo step that seems to do nothing.
+    CheckHistory({
+        {"nothing to undo", u"^a|bc", {u"a"}, {}},
+        {"one undo for what is typed next", u"^a|bc", {u"a", u"Z"}, {u"abc"}},
+    });
 }
 
 TEST(Commands, FaultB_WordsLongerThanAnyWindow) {
@@ -456,4 +545,20 @@
     });
 }
 
+TEST(Commands, HistoryAndClipboardAreLeftToTheView) {
+    // The history and the clipboard are the view's, so run on a state alone these commands give it
+    // back: Undo doesn't take the "x" out, and Cut keeps what is selected.
+    Check({
+        {"Undo", u"a|b", {u"x", Command::Undo}, u"ax|b"},
+        {"Redo", u"a^b|c", {Command::Redo}, u"a^b|c"},
+        {"Copy", u"a^b|c", {Command::Copy}, u"a^b|c"},
+        {"Cut", u"a^b|c", {Command::Cut}, u"a^b|c"},
+        {"Paste", u"a^b|c", {Command::Paste}, u"a^b|c"},
+    });
+    CheckHistory({
+        {"moves leave nothing to undo", u"a|b", {Command::MoveRight, Command::SelectAll}, {}},
+        {"Copy doesn't end a run of typing", u"a|b", {u"x", Command::Copy, u"y"}, {u"ab"}},
+    });
+}
+
 }  // namespace
